The dashboard's panel buttons answer only to a tap. Someone at a desk who switches between the panels all day has to reach for the mouse each time, even when both hands are on the keyboard. Please let Ctrl+1 to Ctrl+4 open the four panels, counted from the top of the column, with the same result as tapping the matching button. Holding the keys down should not ask for the panel over and over. Each button should show its key combination as a tooltip, so that people can find it. Tapping must keep working as it does now.

Today the only route from this widget to changeDetailsSelection() is the onTap closure that rebuild() puts into each button's options. That closure captures the controller and the index, and it hands the returned task to runDetached with the context "Dashboard panel". Nothing here listens to the keyboard, so without a mouse or a touch screen the panel cannot be changed from this column.

The table comment already states the rule I need: a row's position is its selection number. A digit shortcut can therefore follow from the index, with Qt::Key_1 + index combined with Qt::CTRL. I could instead store a key in every table row, but then reordering rows would leave digits out of step with what the user sees, and Ctrl+1 might open the second button. Deriving the key keeps the first button on Ctrl+1 whatever the table order is. The price is that the scheme ends at Key_9, so I state that limit in the comment and enforce it with a static_assert.

The main design question is who owns the shortcuts. Creating them next to the buttons in rebuild() looks natural, but the comment at the top of the file says that each selection change replaces the whole column. Shortcuts made there would be destroyed and registered again after every switch, for no benefit, since neither their keys nor their indexes depend on the selection. I create them once in the constructor as children of the HomePageMenuButtons widget, so they last as long as the widget does. They also sit outside the bind() callback, so they add nothing to the set of observed values.

A tap and a key press must do the same thing, including where a failure is reported. I move the runDetached call into one small helper that takes the controller and the index, and both paths call it. The tap closure keeps the controller reference that it captures today. The shortcut handler looks the controller up in the registry when it fires, because the constructor holds no reference to it. DashboardController lives for the whole process, so both should reach the same object.

Take Ctrl+2 while the News panel is selected. Under the present code the key press has no effect in this widget, and detailsSelection stays 0. With the shortcuts, index 1 fires and changeDetailsSelection(1) runs, exactly as a tap on Subscriptions does. Once the controller has stored the new value, the binding redraws and the border moves to the second button. Ctrl+4 gives index 3, which is Active users history. Ctrl+5 has no shortcut here, because the loop stops at the number of rows.

QShortcut repeats by default while the keys are held, which would start a detached task on every repeat, so I turn auto-repeat off. The default window context suits this case: the combination works wherever the focus is in the same window, and Qt does not fire a shortcut whose parent widget is hidden. If another page of the dashboard covers this column by hiding it, the keys do nothing there. One thing still has to be checked: whether anything else in the same window claims Ctrl with a digit, since Qt reports such a clash as ambiguous and does not emit activated.

A shortcut that nobody knows about is of little use, so each button gets a tooltip with the sequence in native text. That form needs no translation into Romanian, and on macOS it shows the Command symbol, because Qt maps Ctrl to Command there. With two loops now running over the buttons, the literal 4 becomes a count taken from the table, and the comment that warns about the loop expecting four rows is no longer needed.

A test should show the widget in an active window, send Ctrl+2 and expect detailsSelection to become 1 once the controller's task has finished. It should then send Ctrl+4 after the column has been redrawn and expect 3, which pins down that the shortcuts survive a rebuild. It is also worth checking that panelButton0 carries the tooltip for Ctrl+1 and that a tap still selects its panel.

@@ -1,8 +1,8 @@
 /*
- * Draws the column of panel buttons from a fixed table and outlines the selected one. A tap passes
- * the button's index to the dashboard controller; when the selection there changes, the binding
- * runs rebuild() again, which replaces the whole column. The buttons therefore never change their
- * own outline.
+ * Draws the column of panel buttons from a fixed table and outlines the selected one. A tap or the
+ * button's shortcut passes its index to the dashboard controller; when the selection there changes,
+ * the binding runs rebuild() again, which replaces the whole column. The buttons therefore never
+ * change their own outline. The shortcuts belong to this widget, not to the column, and stay.
  */
 #include "app/features/dashboard/presentation/widgets/home_page_menu_buttons.h"
 
@@ -14,7 +14,10 @@
 #include "platform/reactive/binding.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +28,8 @@
 };
 
 // The position in this table is the selection number: tapping the third row, index 2, asks the
-// controller for panel 2. Reordering rows changes which panel a button opens, and the loop in
-// rebuild() expects four of them.
+// controller for panel 2. Reordering rows changes which panel a button opens. The position also
+// gives the shortcut, Ctrl+1 for the first row, so there can be nine rows at most.
 const PanelButton kButtons[] = {
     {"News", "Știri", "assets/general_icons/feed_icon.svg"},
     {"Subscriptions", "Abonamente", "assets/members/layers_icon_light.svg"},
@@ -34,12 +37,34 @@
     {"Active users history", "Istoric membri activi", "assets/general_icons/undo_icon.svg"},
 };
 
+constexpr int kButtonCount = int(std::size(kButtons));
+static_assert(kButtonCount <= 9, "the shortcuts are Ctrl+1 to Ctrl+9");
+
+// Ctrl (Command on macOS) with the button's place in the column, counted from 1.
+QKeySequence shortcutFor(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a tap and a shortcut both do; a failure goes to the error presenter.
+void openPanel(DashboardController& controller, int index) {
+    palvo::runDetached(controller.changeDetailsSelection(index), QStringLiteral("Dashboard panel"));
+}
+
 }  // namespace
 
 HomePageMenuButtons::HomePageMenuButtons(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     // The binding follows the reactive values that rebuild() reads, here detailsSelection.
     palvo::bind(this, [this] { rebuild(); });
+    // Made once, outside the column that rebuild() replaces. Qt does not fire them while this
+    // widget is hidden.
+    for (int index = 0; index < kButtonCount; ++index) {
+        auto* shortcut = new QShortcut(shortcutFor(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [index] {
+            openPanel(palvo::controllers().find<DashboardController>(), index);
+        });
+    }
 }
 
 void HomePageMenuButtons::rebuild() {
@@ -52,12 +77,10 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kButtonCount; ++index) {
         const PanelButton& b = kButtons[index];
         palvo::CustomButtonUTITT::Options options;
-        options.onTap = [&controller, index] {
-            palvo::runDetached(controller.changeDetailsSelection(index), QStringLiteral("Dashboard panel"));
-        };
+        options.onTap = [&controller, index] { openPanel(controller, index); };
         options.iconAssetPath = QString::fromUtf8(b.icon);
         options.title = palvo::appLocalizations().pick(QString::fromUtf8(b.en), QString::fromUtf8(b.ro));
         options.top = 16;
@@ -68,6 +91,7 @@
         if (index == selected) options.borderColor = palvo::colors::selectedBorder;
         auto* button = new palvo::CustomButtonUTITT(options, content_);
         button->setObjectName(QStringLiteral("panelButton%1").arg(index));
+        button->setToolTip(shortcutFor(index).toString(QKeySequence::NativeText));
         column->addWidget(button);
     }
     layout_->addWidget(content_);
